The clipboard tests never check that the program's temporary text and the restored clipboard carry the history exclusion marks. `ClipboardContent()` leaves those marks out, so a build that stopped writing them would still pass, and converted text could end up in the clipboard history and the cloud clipboard. Please have the tests pin the marks after `PutText` and `Restore`, including a clipboard that was empty or already marked by its owner, and as another program sees them during a paste. Also cover a program that looks only at the marks: it must not count as the paste.

The Win32 tests compare the clipboard before and after a save and restore through `ClipboardContent()`, and its own comment says that it returns every format but the history marks a restore adds. That exclusion is right for the comparison, because the user's copy has no marks and the restored one does. The side effect is that these checks cannot tell whether the marks are there at all.

The marks matter to the user. The `CycleClipboard` interface says that both `PutText` and `Restore` mark what they place so that it stays out of the clipboard history. `kHistoryExclusionFormats` lists the three registered names that do this on Windows. If one of them got lost in a refactoring, each conversion could leave a temporary text in the history or in the cloud clipboard, and the round-trip check would still pass.

Take the text `converted` that the round-trip loop places. Suppose `PutText` placed it without any mark. Under the present lines `PutText` returns true, `Restore` returns true, the content equals `expected`, and the case passes. With a check on the marks straight after `PutText`, the observed list is empty while the expected list has three names, so the case fails and prints its name.

I want a small reader for the marks alone, kept apart from `ClipboardContent()`. Letting `ClipboardContent()` return the marks as well would be the obvious alternative, but then no round trip would compare equal, and each comparison would have to strip them again. Two readers with separate jobs keep the existing comparison exactly as it is.

`MarksOnOffer()` asks `IsClipboardFormatAvailable` for each name and returns the names it finds. That call needs no open clipboard, so it works in the main thread between operations and also inside a thread that holds the clipboard open. It also does not request any data, which matters because the converted text is only promised until someone fetches it. Returning names instead of a count makes a failure say which mark is missing.

I deliberately check presence and not the bytes behind each mark. The interface promises that the content is marked, and nothing I rely on here says which bytes the implementation writes under each name. A check on those bytes would rest on a guess, so it should wait until that is settled.

In the round-trip loop the marks are read three times. Right after `SetClipboardContent` the list has to be empty, since that function empties the clipboard and places only the case's own formats. This first check is what gives the next one its meaning: without it, marks left by the previous case's restore could be mistaken for marks written by `PutText`. After `PutText` and again after `Restore` all three names have to be there.

Two starting points do not fit that loop. The first is an empty clipboard. The shared contract test already requires a restored empty snapshot to leave the clipboard empty, so no mark may appear there either. Clearing, saving, placing a text and restoring should therefore end with an empty list of marks. A `Restore` that always wrote the marks would break this, and the new test would name the unwanted formats.

The second is a copy that its owner has already marked, as a password manager may do. For example, the clipboard holds the text `secret` and the first name of `kHistoryExclusionFormats` with four zero bytes. Before the save the list has one name. After the restore the other content must equal what was there before, and the list must have three names. This pins that a mark saved with the content does not get in the way of the marks that the restore adds.

The reader in the main thread sees the clipboard only between operations. What counts for the history is what a different program sees while the converted text is on offer. `AnotherProgram` already opens the clipboard from its own thread, so it is the natural place to note the marks as well. It records them before it fetches the text, and the slow-paste test can then require all three on the megabyte text that the target pastes. That test also gets a check after the cycle, when the user's clipboard is back.

At present `AnotherProgram` always calls `GetClipboardData(CF_UNICODETEXT)` once it has the clipboard open. It can therefore only play a program that pastes. A history program that heeds the marks does something else: it opens the clipboard, sees the marks and closes it without touching the text. The cycle takes a fetch after `ExpectPaste` as the sign that the target has the text, so it is worth pinning that such a visit is not taken for one.

I add this as a second constructor parameter with a default, so `AnotherProgram(0)`, `AnotherProgram holder(1000)` and `Paste.emplace(1800)` keep their meaning. With a hold of 0 and the present behaviour, a visit after `PutText(L"converted")` and `ExpectPaste()` reads `converted`, and `PasteWasFetched()` becomes true. With the marks-only interest, the same visit leaves the reader at `<nothing>`, it still sees three marks, and `PasteWasFetched()` has to stay false. An ordinary visit afterwards reads `converted` and turns it true, which shows that the promise survived the first visit.

Two details in that class need care. The lock on the text must still be released before `CloseClipboard`, so I choose the handle first and keep the lock inside its `if`; `LockGlobal` accepts a null handle and returns an empty owner. The recorded marks are written by the thread, so their member has to be declared before `thread_`, as `read_` is, and they may be looked at only after `Read()` has joined the thread. The accessor's comment says so.

The class comment says that the program reads the text as a paste does, which is no longer true of every instance, so it has to mention the marks and the choice. The existing checks keep their present form, and the new ones stand beside them. All of them expect only what the interface documents or the contract test already demands, so they should hold for the program as it stands.

@@ -43,6 +43,22 @@
                                                : block.release()),
                   nullptr);
     }
+}
+
+using Marks = std::vector<std::wstring>;  // names from kHistoryExclusionFormats, in its order
+
+const Marks kAllMarks(std::begin(kHistoryExclusionFormats), std::end(kHistoryExclusionFormats));
+
+// The history marks on offer now. Neither opens the clipboard nor asks for any content, so
+// a promised text stays a promise.
+Marks MarksOnOffer() {
+    Marks marks;
+    for (const wchar_t* name : kHistoryExclusionFormats) {
+        if (IsClipboardFormatAvailable(RegisterClipboardFormatW(name))) {
+            marks.emplace_back(name);
+        }
+    }
+    return marks;
 }
 
 // Every format but the history marks a restore adds, in order, with its content: bytes of
@@ -101,27 +117,65 @@
     };
     for (const auto& c : cases) {
         SetClipboardContent(c.content);
+        EXPECT_EQ(MarksOnOffer(), Marks{}) << c.name;  // none left by the case before
         Content expected = ClipboardContent();
         std::erase_if(expected, [&](const auto& entry) { return entry.first == c.dropped; });
         Win32CycleClipboard clipboard(c.limit);
         const ClipboardSnapshot snapshot = clipboard.Save();
         ASSERT_TRUE(clipboard.PutText(L"converted"));
+        EXPECT_EQ(MarksOnOffer(), kAllMarks) << c.name;
         ASSERT_TRUE(clipboard.Restore(snapshot));
         EXPECT_EQ(ClipboardContent(), expected) << c.name;
-    }
-}
+        EXPECT_EQ(MarksOnOffer(), kAllMarks) << c.name;
+    }
+}
+
+// Marks alone would be content: a clipboard that was empty has to come back empty.
+TEST(Win32ClipboardTest, AnEmptyClipboardComesBackWithoutMarks) {
+    Win32CycleClipboard clipboard;
+    ASSERT_TRUE(clipboard.Clear());
+    EXPECT_EQ(MarksOnOffer(), Marks{});
+    const ClipboardSnapshot empty = clipboard.Save();
+    ASSERT_TRUE(clipboard.PutText(L"converted"));
+    EXPECT_EQ(MarksOnOffer(), kAllMarks);
+    ASSERT_TRUE(clipboard.Restore(empty));
+    EXPECT_EQ(MarksOnOffer(), Marks{});
+}
+
+// A password manager may mark its copy itself; the saved mark meets those of the restore.
+TEST(Win32ClipboardTest, ACopyMarkedByItsOwnerComesBackWithEveryMark) {
+    const wchar_t* const ownMark = kHistoryExclusionFormats[0];
+    SetClipboardContent({{CF_UNICODETEXT, Utf16Bytes(L"secret")},
+                         {RegisterClipboardFormatW(ownMark), Bytes(4, 0)}});
+    EXPECT_EQ(MarksOnOffer(), Marks{ownMark});
+    const Content users = ClipboardContent();
+    Win32CycleClipboard clipboard;
+    const ClipboardSnapshot snapshot = clipboard.Save();
+    ASSERT_TRUE(clipboard.PutText(L"converted"));
+    ASSERT_TRUE(clipboard.Restore(snapshot));
+    EXPECT_EQ(ClipboardContent(), users);
+    EXPECT_EQ(MarksOnOffer(), kAllMarks);
+}
+
+// What another program wants from the clipboard: the text, as a paste does, or only a look
+// at the history marks, as a clipboard history that heeds them.
+enum class Interest { Text, MarksOnly };
 
 // Another program using the clipboard from a thread of its own, made once it has opened
-// it: it reads the text as a paste does and keeps the clipboard open `holdMilliseconds`
-// longer, as an edit control does while it inserts a long text. The owner of a promised
-// text must serve messages meanwhile, or the text is never rendered.
+// it: it notes the history marks, reads the text as a paste does (unless only the marks
+// interest it) and keeps the clipboard open `holdMilliseconds` longer, as an edit control
+// does while it inserts a long text. The owner of a promised text must serve messages
+// meanwhile, or the text is never rendered.
 class AnotherProgram {
   public:
-    explicit AnotherProgram(DWORD holdMilliseconds)
-        : thread_([this, holdMilliseconds] {
+    explicit AnotherProgram(DWORD holdMilliseconds, Interest interest = Interest::Text)
+        : thread_([this, holdMilliseconds, interest] {
               if (OpenClipboard(nullptr)) {
                   opened_ = true;
-                  if (const ScopedGlobalLock text = LockGlobal(GetClipboardData(CF_UNICODETEXT))) {
+                  marks_ = MarksOnOffer();
+                  HANDLE handle =
+                      interest == Interest::Text ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+                  if (const ScopedGlobalLock text = LockGlobal(handle)) {
                       read_ = static_cast<const wchar_t*>(text.get());
                   }
                   Sleep(holdMilliseconds);
@@ -136,9 +190,12 @@
         thread_.join();
         return read_;
     }
+    // The marks it found on opening the clipboard; call after Read, which ends the thread.
+    const Marks& SeenMarks() const { return marks_; }
 
   private:
     std::wstring read_ = L"<nothing>";
+    Marks marks_;
     std::atomic<bool> opened_{false}, done_{false};
     std::jthread thread_;
 };
@@ -183,6 +240,8 @@
     ASSERT_EQ(RunConvertSelection(services, state, {}), CycleOutcome::Done);
     ASSERT_TRUE(target.Paste.has_value());
     EXPECT_TRUE(target.Paste->Read() == std::wstring(1 << 20, L'A'));
+    EXPECT_EQ(target.Paste->SeenMarks(), kAllMarks);
+    EXPECT_EQ(MarksOnOffer(), kAllMarks);
     EXPECT_EQ(ClipboardContent(), users);
 
     // Longer than a save waits for it: no key at all, and the clipboard stays as it is.
@@ -203,6 +262,18 @@
     ASSERT_TRUE(clipboard.PutText(L"\u0627\u0644\u0633\u0644\u0627\u0645"));
     clipboard.ExpectPaste();
     EXPECT_EQ(AnotherProgram(0).Read(), L"\u0627\u0644\u0633\u0644\u0627\u0645");
+    EXPECT_TRUE(clipboard.PasteWasFetched());
+}
+
+TEST(Win32ClipboardTest, AProgramThatOnlyLooksAtTheMarksIsNotThePaste) {
+    Win32CycleClipboard clipboard;
+    ASSERT_TRUE(clipboard.PutText(L"converted"));
+    clipboard.ExpectPaste();
+    AnotherProgram history(0, Interest::MarksOnly);
+    EXPECT_EQ(history.Read(), L"<nothing>");
+    EXPECT_EQ(history.SeenMarks(), kAllMarks);
+    EXPECT_FALSE(clipboard.PasteWasFetched());
+    EXPECT_EQ(AnotherProgram(0).Read(), L"converted");  // the promise still stands
     EXPECT_TRUE(clipboard.PasteWasFetched());
 }
 
